The audio source tests do not check what happens to a one-shot that is already sounding when its source is played again or its volume is changed. Cover both cases, so that a restart cannot cut off one-shots and a volume change cannot drop their scale unnoticed.

The one-shot test confirms that the two coin voices differ and that three voices are live, then goes straight to Stop. Nothing between those points disturbs the source while its one-shots are sounding. AudioSource promises more than that: Play stops only what the previous Play started, and volume changes reach voices that are already playing. Each one-shot also carries its own volumeScale, which matters again whenever the source volume moves.

For the restart, the existing scene already has what I need: a looping footstep and two coins. A second Play there should log a fourth request, end the voice of record 0 and leave records 1 and 2 playing. The live count is 3 before and after, so the count alone cannot tell a correct restart from one that ends a coin and keeps the old loop. That is why I check the three voices by id as well. Stop then still has to bring the count to 0, now with the restarted loop among the voices.

The volume case needs sound, because a play record holds only the values as requested and says nothing about later changes. I therefore give it its own test with a listener and compare two peaks. A one-shot at scale 0.5 on a source at volume 1 plays at 0.5. After SetVolume(0.5f) it should play at 0.25, which gives a ratio of 0.5. If the source passed on its bare volume, the voice would stay at 0.5 and the ratio would be 1, which is far outside the 0.02 tolerance. At present such a mistake would pass the one-shot checks.

The source in that test has no clip of its own, so the peak comes from the one-shot alone. Mixing 480 frames after the volume change covers the mixer's 240-frame glide, and the reference peak must exceed 0.05 so that the division means something. Both cases describe behaviour that AudioSource already documents, so the engine code should not need to change.

@@ -73,6 +73,14 @@
   // The same clip twice still needs two voices, since a one-shot must not cut off the one before
   // it.
   EXPECT_NE(plays[1].voice, plays[2].voice);
+  EXPECT_EQ(device().liveVoiceCount(), 3);
+
+  // Playing again replaces the footstep only; both coins go on beside the new one.
+  source->Play();
+  ASSERT_EQ(plays.size(), 4u);
+  EXPECT_FALSE(device().IsPlaying(plays[0].voice));
+  EXPECT_TRUE(device().IsPlaying(plays[1].voice));
+  EXPECT_TRUE(device().IsPlaying(plays[2].voice));
   EXPECT_EQ(device().liveVoiceCount(), 3);
 
   source->Stop();
@@ -193,6 +201,19 @@
   Advance(device(), 1300);
   EXPECT_FALSE(device().IsPlaying(device().plays().back().voice));
   EXPECT_TRUE(source->isPlaying()) << "the loop goes on";
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeKeepsTheScaleOfAOneShotAlreadyPlaying) {
+  Listen();
+  AudioSource* source = MakeSource({}, "Music");
+  source->PlayOneShot(Recipe("audio/sounds/music_loop"), 0.5f);
+  Advance(device(), 480);  // past the attack
+  const float before = Peak(device(), 480);
+  ASSERT_GT(before, 0.05f);
+  source->SetVolume(0.5f);
+  Advance(device(), 480);  // past the glide
+  // The voice goes from 0.5 to 0.25. With its scale lost it would stay at 0.5, a ratio of 1.
+  EXPECT_NEAR(Peak(device(), 480) / before, 0.5f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, SettersClampAndSemitonesStepByTheGamesRatio) {
